A tile's card, its owner, the card held by its slot and its picture are supposed to agree, but today they can drift apart. Placing no card still records an owner and shows that side's picture. Setting up a tile that was taken leaves the old card in its slot and the old side's picture on screen. A card can also be placed for a side that does not exist, and a missing side picture leaves the other side's showing. Placing no card or setting up a taken tile should free it completely. A card for an unknown side should be refused with a warning, and a missing side picture should give the empty look.

A tile records who is on it in four places: `card`, `owner`, the card held by its `CardSlot`, and the sprite on its `Image`. The header states that `owner` is none exactly when `card` is none, and players read the board from the sprite. I want these four to change together whenever a card arrives or leaves. At present `Init`, `PlaceCard` and `ResetOwner` each update their own selection of them.

`PlaceCard` sets `owner = ownerID` before it looks at the card at all. If `placed` is null, `card` becomes an empty `Ref`, the slot is skipped, and `showSide(ownerID)` still runs. Take `PlaceCard(nullptr, 0)` on a tile where the enemy has a card. Afterwards `owner` is 0, `card` is empty, the slot still holds the enemy's card, and the tile shows `PLAYER_SPRITE`. The move chooser and the click check in the match both decide that a tile is free from `card` and `IsBlocked()`, so they treat this tile as open while the screen says that the player holds it.

`Init` has a similar gap. It resets `owner`, `card` and `givenHealthBonus`, but it never tells the slot to let go and it never touches the picture. For a freshly built tile that is right, because there is nothing to clear and the scene has already given it its look. For a tile that was taken, it means the slot goes on pointing at the old card and the old side's picture stays, even though the comment says that `Init` empties the tile.

`ResetOwner` already does the whole job: it clears the owner, the card and the bonus record, passes null to `InsertCard` on the slot, and calls `showSide(NO_OWNER)`. The simplest cure is therefore to make it the single route by which a taken tile becomes free. `PlaceCard` without a card calls it and returns. With the same example, `PlaceCard(nullptr, 0)` now leaves `owner` at -1, `card` empty, the slot holding nothing, and the tile showing `EMPTY_SPRITE`. The owner argument no longer matters in that case, because nobody can own a card that is not there.

In `Init` I don't want to call `ResetOwner` unconditionally. That would load and set the empty sprite on every tile at setup, which replaces whatever picture a free tile was built with. Instead, `Init` works out at the start whether the tile was taken, and frees it only then. The test is `owner != NO_OWNER || card`. The owner half matters because `card` is a weak handle that reads as empty once the card's object is gone, whereas `owner` stays set.

The order inside `Init` matters as well. `ResetOwner` goes through `cardSlot` and `image_`, so the release has to come after both have been bound, otherwise it could work on stale handles. On a free tile `owner` is already `NO_OWNER` and `card` already reads as empty, so only `givenHealthBonus` still needs an explicit reset there, and I keep that line.

The second way to break the rule is a real card with an `ownerID` that is neither side. `PlaceCard(card, -1)` currently gives a tile with a card and no owner, drawn with the empty look. I considered falling back to the card's own `owner` field, but that would guess at what the caller meant and hide the mistake. I prefer to refuse the card before anything changes and to log a warning that gives the tile's position and the side. For a tile at 1,2 the text is "Tile 1,2 cannot take a card for side -1". Callers that pass 0 or 1 take the same steps as before.

For a valid placement the sequence must not move. The slot takes the card first, and only then is an inactive card switched on, because `Card::OnEnable` fits the card to the parent it has at that moment. With the null case handled at the top, the body no longer needs its conditional nesting, but the order of the calls is the same.

`showSide` has the last gap. If a side's sprite fails to load, the old sprite stays. On a tile going directly from the player to the enemy, that means the player's colours remain under an enemy card. An empty look is incomplete, but it does not name the wrong side. So when a side's picture is missing I try `EMPTY_SPRITE`, and the old picture stays only if that fails too. The cost is a second lookup in a case where `Sprite::Load` already logs a warning. When the empty picture itself was the one requested, there is no second attempt.

The header cannot grow for this, so the supporting pieces are file-local functions: one that says whether a number is a side, one that maps a side to its sprite path, and one that builds the "Tile x,y" prefix. The block and unblock warnings already spell out that prefix by hand, and the refusal would be a third copy, so all three share it. The wording of the two existing warnings does not change.

Callers need to know one consequence for `givenHealthBonus`. `ResetOwner` clears it, so anyone who takes those points back from the card must read the value first. `Init` and `PlaceCard` already zeroed it in their own code, so the rule is no stricter for them. The comment inside `ResetOwner` speaks of a card that is back in its deck, which is now too narrow, so it should speak of any card that has left the tile.

Tests should pin down each transition by checking all four records together. One places a card for the enemy, then places null for the player, and expects `NO_OWNER`, no card, an empty slot and the empty sprite. Another calls `Init` on a taken tile and expects the same, while `Init` on a free tile with a custom sprite must leave that sprite alone. A third passes side -1 with a card to an occupied tile and expects a warning, with the previous card and owner intact. An ordinary placement for sides 0 and 1 should be checked too, including that an inactive card ends up active inside the slot.

@@ -10,35 +10,67 @@
 
 using namespace eng;
 
+namespace {
+// Whether the number is one of the two sides that can hold a tile; NO_OWNER is not.
+bool isSide(int side) {
+  return side == static_cast<int>(PlayerIndex::PLAYER) || side == static_cast<int>(PlayerIndex::ENEMY);
+}
+
+// The picture of a tile held by the side; anything other than PLAYER or ENEMY gives the empty look.
+const char* spriteFor(int side) {
+  switch (side) {
+    case static_cast<int>(PlayerIndex::PLAYER): return Tile::PLAYER_SPRITE;
+    case static_cast<int>(PlayerIndex::ENEMY): return Tile::ENEMY_SPRITE;
+    default: return Tile::EMPTY_SPRITE;
+  }
+}
+
+// How the log names a tile: "Tile 1,2".
+std::string placeName(const Tile& tile) {
+  return "Tile " + std::to_string(tile.posX) + "," + std::to_string(tile.posY);
+}
+}  // namespace
+
 // Binds the tile to its grid place and empties it. A slot is added when the object has none, so
-// cardSlot is set once this returns. The picture is left as it is: only PlaceCard and ResetOwner
-// call showSide.
+// cardSlot is set once this returns. A tile that was taken is freed as ResetOwner does it, slot and
+// picture included; a tile that was free keeps the picture it has.
 void Tile::Init(int x, int y) {
+  // The owner is asked too: the card reads as none once its object is gone.
+  const bool wasTaken = owner != NO_OWNER || card;
   posX = x;
   posY = y;
   CardSlot* slot = gameObject()->GetComponent<CardSlot>();
   if (!slot) slot = gameObject()->AddComponent<CardSlot>();
   cardSlot = slot->ref<CardSlot>();
-  owner = NO_OWNER;
-  card.reset();
   givenHealthBonus = 0;
   if (Button* b = gameObject()->GetComponent<Button>()) button = b->ref<Button>();
   if (Image* i = gameObject()->GetComponent<Image>()) image_ = i->ref<Image>();
+  // Only now, because freeing the tile goes through the slot and the picture bound above.
+  if (wasTaken) ResetOwner();
 }
 
+// The card, the owner, the slot and the picture change together. Placing no card frees the tile,
+// whatever side is given; a card for neither side is refused and the tile stays as it was.
 void Tile::PlaceCard(Card* placed, int ownerID) {
+  if (!placed) {
+    ResetOwner();
+    return;
+  }
+  if (!isSide(ownerID)) {
+    Log::Warning(placeName(*this) + " cannot take a card for side " + std::to_string(ownerID));
+    return;
+  }
   owner = ownerID;
-  card = placed ? placed->ref<Card>() : Ref<Card>();
+  card = placed->ref<Card>();
   givenHealthBonus = 0;
-  if (placed) {
-    if (CardSlot* slot = cardSlot.get()) slot->InsertCard(placed);
-    // Switched on only after the slot has taken it, because Card::OnEnable lays out and fits the
-    // card to the parent it has at that moment.
-    if (!placed->gameObject()->activeSelf()) placed->gameObject()->SetActive(true);
-  }
+  if (CardSlot* slot = cardSlot.get()) slot->InsertCard(placed);
+  // Switched on only after the slot has taken it, because Card::OnEnable lays out and fits the
+  // card to the parent it has at that moment.
+  if (!placed->gameObject()->activeSelf()) placed->gameObject()->SetActive(true);
   showSide(ownerID);
 }
 
+// The one way a taken tile becomes free: Init and a PlaceCard without a card come here too.
 // Clears givenHealthBonus as well, so a caller that takes those points back from the card has to
 // read the value first.
 void Tile::ResetOwner() {
@@ -46,7 +78,7 @@
   card.reset();
   givenHealthBonus = 0;
   // The slot lets go of the card too, so that nothing on the tile still points at a card that
-  // is back in its deck.
+  // has left it.
   if (CardSlot* slot = cardSlot.get()) slot->InsertCard(nullptr);
   showSide(NO_OWNER);
 }
@@ -56,7 +88,7 @@
     m->type = TileModifier::Type::BLOCKED;
     return;
   }
-  Log::Warning("Tile " + std::to_string(posX) + "," + std::to_string(posY) + " has no modifier to block");
+  Log::Warning(placeName(*this) + " has no modifier to block");
 }
 
 // The tile goes to NONE, not back to what it carried before the block: a SCORE tile blocked and
@@ -66,7 +98,7 @@
     m->type = TileModifier::Type::NONE;
     return;
   }
-  Log::Warning("Tile " + std::to_string(posX) + "," + std::to_string(posY) + " has no modifier to unblock");
+  Log::Warning(placeName(*this) + " has no modifier to unblock");
 }
 
 bool Tile::IsBlocked() const {
@@ -87,15 +119,14 @@
   return 0;
 }
 
-// A side other than PLAYER or ENEMY gives the empty look; a picture that fails to load leaves the
-// old one in place.
+// A side whose picture fails to load gets the empty look, so that the tile does not go on showing
+// the other side's; the old picture stays only when the empty one fails to load as well.
 void Tile::showSide(int side) {
   Image* image = image_.get();
   if (!image) return;
-  const char* path = side == static_cast<int>(PlayerIndex::PLAYER)  ? PLAYER_SPRITE
-                     : side == static_cast<int>(PlayerIndex::ENEMY) ? ENEMY_SPRITE
-                                                                    : EMPTY_SPRITE;
-  if (SpriteRef s = Sprite::Load(path)) image->setSprite(s);
+  SpriteRef look = Sprite::Load(spriteFor(side));
+  if (!look && isSide(side)) look = Sprite::Load(EMPTY_SPRITE);
+  if (look) image->setSprite(look);
 }
 
 namespace {
